Opening a backup compares the password by its exact code points. A backup saved with "ğ" typed as one precomposed character is refused with wrongPassword when the same password arrives as "g" plus a combining breve, and the other way round. The user sees the same text both times and can lose access to their accounts. A backup saved with the fully precomposed or fully decomposed form of a password should open with any canonically equivalent input. Files, keys and error kinds must stay as they are. A wrong accented password may take longer to refuse.

The cause is in deriveKey and in how open uses it. deriveKey takes password.toUtf8() and feeds those bytes to PBKDF2, so the key depends on the exact code points of the QString. Unicode allows an accented letter to be written as one precomposed code point or as a base letter with a combining mark. Both look identical on screen, but their UTF-8 bytes differ, and so do the derived keys. The present open derives one key from the password as given and returns wrongPassword as soon as the box does not authenticate under it.

This matters for a program whose interface is Turkish, since ğ, ş, ç, ö, ü and İ all have a canonical decomposition. Which form reaches a QString depends on the input method, the clipboard or the terminal, and the user has no means of telling. The rest of the program already has a notion of equality for this: Text::canonicallyEqual is documented as treating a precomposed and a combining accent as the same letter. The backup form probably uses it to compare its two fields, so a user has good reason to expect both forms to count as one password.

Take "doğru parola" with ğ as U+011F. It is 12 UTF-16 code units and 13 UTF-8 bytes. With g followed by U+0306 it is 13 code units and 14 bytes. If the backup is sealed under the first form and the second is entered, the present code derives a key from the 14 bytes, Crypto::functions()->open returns nothing, and the user gets wrongPassword. Nothing in that result hints that the password is right in every visible respect.

With the new code the same input first goes through the same failing attempt. Then the NFC form is tried, which is the 13-byte form the file was sealed under. That key authenticates, and the plaintext goes on to Importer::parse as usual. In the opposite direction, a file sealed under the decomposed form and opened with the precomposed one, the NFC form equals what was typed and is skipped, and the NFD form opens the box on the second attempt.

The obvious alternative is to normalise inside deriveKey. I reject it because a file already sealed under a decomposed password would then get a different key and stop opening, even with exactly the same input that opens it today. deriveKey is also public and documented as working on the password's UTF-8 bytes, so a test with fixed key values may well rest on that. I leave its result alone and add a comment saying why it does not normalise.

Normalising only in seal is tempting too, since it would give new files one predictable form. But a copy of the program without the new fallback would then refuse a new file when the user types the decomposed password they chose, whereas today that input works. It would also do nothing for files that already exist. So seal keeps using the password as typed, and the tolerance sits entirely on the reading side, where it cannot affect saved data.

On the reading side I need the set of candidates. PasswordSpellings holds the password as typed, then its NFC form, then its NFD form, and drops any form equal to one it already holds. QStringList::contains compares QString values by code unit, which is exactly the distinction needed here. The typed form comes first, so every file that opens today still opens on its first attempt, with one key derivation and no additional delay.

The number of attempts follows from the input. "correct horse" is plain ASCII, so all three forms are equal and one remains; a wrong ASCII password costs the same single derivation as now. A password that is wholly precomposed or wholly decomposed gives two candidates. One that mixes the two styles, say a precomposed ş beside a g with U+0306, gives three. With iterations at 300000 rounds, a wrong accented password therefore costs 600000 or at most 900000 rounds before it is refused. I accept that, because it only affects the failing case or one that fails altogether today.

There is a limit to state plainly. A file sealed under a mixed form opens when that same mixed form is typed, as it does today, but not from a pure NFC or NFD input, because the original mixture cannot be recovered from either. Trying every combination would multiply the derivations for each accented letter, which is out of proportion. A single input method normally produces one style throughout, so the two normal forms should cover the realistic cases.

The normalised forms are further copies of a password, so they should follow the habit KeyGuard sets for keys and be wiped on every way out of the scope. The destructor of PasswordSpellings does that, and a duplicate is wiped as soon as it is rejected. The list's first entry shares its buffer with the caller's QString. wipeSecret is documented to only release a shared buffer, so the caller's password is left intact.

Putting a loop into open as it stands would bury it beneath JSON checks and Base64 decoding. I split the function by what each step needs instead. readEnvelope takes only the bytes and yields the salt and the box, or nothing. openBox takes the envelope and the password and yields the plaintext, or nothing. open then maps the first failure to badFile and the second to wrongPassword, and the conversion of the plaintext to text stays where it is.

The order of checks has to survive that split. Today a malformed file gives badFile before any key is derived, and a box shorter than nonceLength plus tagLength, 28 bytes, gives wrongPassword, also before derivation. readEnvelope carries over the same conditions on the document, format, version, salt and box. openBox tests the length before it builds any candidate, so a short box still ends in wrongPassword without running PBKDF2.

A failed derivation needs a decision inside the loop. At present an invalid key gives wrongPassword, and openBox returns nothing at once in that case, which leads to the same error. Going on to the next form would be pointless, because a missing crypto module or an OpenSSL failure has nothing to do with how the password is spelt. The existing observation that a valid key means the module is loaded still holds for each pass, so the call through Crypto::functions() stays safe.

Tests should seal under the precomposed "doğru parola" and open with the decomposed one, then do the reverse, and compare the accounts with the originals. A mixed input should open files sealed under either normal form, and a file sealed under a mixed form should still open with that exact input. A password that differs by a real letter, such as "dogru parola" without the breve, must still give wrongPassword. It is also worth checking that deriveKey gives different keys for the two forms, so that nobody later moves the normalisation there.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,40 @@
     QByteArray m_key;
 };
 
+/// The canonically equivalent spellings of a password that a backup is tried with: as typed, then
+/// precomposed, then decomposed, each distinct one once. Wipes its copies on every way out of a scope.
+class PasswordSpellings {
+public:
+    explicit PasswordSpellings(const QString &password)
+    {
+        // As typed comes first, so the exact password never costs more than one key.
+        add(password);
+        add(password.normalized(QString::NormalizationForm_C));
+        add(password.normalized(QString::NormalizationForm_D));
+    }
+    ~PasswordSpellings()
+    {
+        for (QString &spelling : m_spellings)
+            wipeSecret(spelling);
+    }
+    PasswordSpellings(const PasswordSpellings &) = delete;
+    PasswordSpellings &operator=(const PasswordSpellings &) = delete;
+
+    const QStringList &all() const { return m_spellings; }
+
+private:
+    void add(QString spelling)
+    {
+        // Compared by code unit: only a spelling with other bytes gives another key.
+        if (m_spellings.contains(spelling))
+            wipeSecret(spelling);
+        else
+            m_spellings.append(std::move(spelling));
+    }
+
+    QStringList m_spellings;
+};
+
 /// Strict standard Base64: the full alphabet with "=" padding and nothing else, as the file is written.
 std::optional<QByteArray> fromBase64(const QJsonValue &value)
 {
@@ -54,12 +89,56 @@
     return std::move(decoded.decoded);
 }
 
+/// What opening a backup file needs from it: the salt of its key and the encrypted links.
+struct Envelope {
+    QByteArray salt;
+    QByteArray box;
+};
+
+/// The envelope of a backup file; nothing when the bytes are no such file.
+std::optional<Envelope> readEnvelope(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject file = document.object();
+    if (!file.value(u"format"_s).isString() || !Json::exactInteger(file.value(u"version"_s)))
+        return std::nullopt;
+    std::optional<QByteArray> salt = fromBase64(file.value(u"salt"_s));
+    std::optional<QByteArray> box = fromBase64(file.value(u"box"_s));
+    if (!salt || !box)
+        return std::nullopt;
+    return Envelope {std::move(*salt), std::move(*box)};
+}
+
+/// The plaintext under the first spelling of the password that opens the box; nothing when none does
+/// or a key cannot be derived.
+std::optional<QByteArray> openBox(const Envelope &envelope, const QString &password)
+{
+    if (envelope.box.size() < Crypto::nonceLength + Crypto::tagLength)
+        return std::nullopt;
+
+    const PasswordSpellings spellings(password);
+    for (const QString &spelling : spellings.all()) {
+        const KeyGuard key(Backup::deriveKey(spelling, envelope.salt));
+        if (!key.valid())
+            return std::nullopt;
+        // A valid key means the crypto module is loaded.
+        std::optional<QByteArray> plaintext = Crypto::functions()->open(key.data(), envelope.box);
+        if (plaintext)
+            return plaintext;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Backup {
 
 QByteArray deriveKey(const QString &password, const QByteArray &salt)
 {
+    // Not normalised here: the keys of files already written rest on the exact bytes.
     QByteArray secret = password.toUtf8();
     QByteArray key(keyLength, Qt::Uninitialized);
     const CryptoFunctions *crypto = Crypto::functions();
@@ -99,6 +178,7 @@
         wipeSecret(plaintext);
         return std::nullopt;
     }
+    // Sealed under the password as typed; open() also tries its normalised spellings.
     const KeyGuard key(deriveKey(password, salt));
     const std::optional<QByteArray> box = key.valid() ? crypto->seal(key.data(), plaintext) : std::nullopt;
     wipeSecret(plaintext);
@@ -116,25 +196,10 @@
 
 ImportResult open(const QByteArray &bytes, const QString &password)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<Envelope> envelope = readEnvelope(bytes);
+    if (!envelope)
         return ImportError::badFile();
-    const QJsonObject file = document.object();
-    if (!file.value(u"format"_s).isString() || !Json::exactInteger(file.value(u"version"_s)))
-        return ImportError::badFile();
-    const std::optional<QByteArray> salt = fromBase64(file.value(u"salt"_s));
-    const std::optional<QByteArray> box = fromBase64(file.value(u"box"_s));
-    if (!salt || !box)
-        return ImportError::badFile();
-    if (box->size() < Crypto::nonceLength + Crypto::tagLength)
-        return ImportError::wrongPassword();
-
-    const KeyGuard key(deriveKey(password, *salt));
-    if (!key.valid())
-        return ImportError::wrongPassword();
-    // A valid key means the crypto module is loaded.
-    std::optional<QByteArray> plaintext = Crypto::functions()->open(key.data(), *box);
+    std::optional<QByteArray> plaintext = openBox(*envelope, password);
     if (!plaintext)
         return ImportError::wrongPassword();
     QString text = QString::fromUtf8(*plaintext);
